The loader tests say too little about template instances. The Crate template holds a single number and no reference, so a loader that left an instance's reference pointing at the stored original would still pass. No check covers a faulty override, a template that holds instances of another, or the depth limit when part of the depth comes from a template.

Please cover these cases. References inside a template must lead into each copy, overrides must touch only their own instance, and a bad override must cost one error line and leave the template's value. Existing checks must keep passing.

The template that SetUp writes as Crate.json gives its Gadget one field, a count of 4, and has one child, the Lid, which carries a name and a position but no id. Nothing in that file refers to anything else in it. Every check built on the crate can therefore only ask whether a plain number and a small hierarchy were copied.

That leaves out the part of instancing most likely to go wrong. A number copies correctly by plain assignment, whereas a reference does not. If a template's field names an object of the same template, the copy has to name the matching object of the copy. The engine has RefRemap for this purpose: it points references of an original hierarchy at the matching parts of its copy. With the present crate, a mistake there goes unnoticed.

The smallest remedy is to make the shared crate richer. I give the lid the id "lid", point the Gadget's anchor field at it, and set the title to "wood". The anchor is a Ref to a Transform, so the right answer for any instance is the transform of that instance's own child 0. The title is a field that the crate of the big test does not override, so it shows whether an override leaves its neighbours alone.

I considered a second template written only for the new tests, which would leave Crate.json untouched. I prefer the shared file, because the checks already there then gain from it with one or two lines each. The count of 4 and the lid one unit up stay as they are, so the numbers the existing checks use still hold.

A concrete input shows the difference. The big test builds an instance named "Crate 1" that overrides count with 40. Today the check reads 40 and is satisfied, whatever happens to references. With the richer template the same instance must also have the title "wood" and an anchor equal to the address of crate.child(0).transform(). An anchor still leading to the lid in the template store is a different address, so that comparison fails.

The copy made by gadget.spawn.Instantiate deserves the same question, because it is made at run time and not while a document is read. It already has to have a count of 4 and lie outside the template store. I add that its anchor must be its own lid, which extends the check to both ways of obtaining a copy.

Faulty overrides come next. The contract of FieldInfo::Read is that a bad value is reported and the field keeps what it had. For an override, what it had is the template's value, not the default of the type. With an override of count to "seven", the instance must therefore end with 4. A result of 0 would mean that the field was cleared, and the test tells the two apart.

I make this a parameterised suite in the style of the others: one struct with a name, the faulty text and the expected fragment. The faulty text is pasted after a good title override, so each case also shows that the good half of the same override object takes effect. A second, untouched crate follows in the document and must still read 4 and "wood".

One case is more than a repetition of ordinary field errors. Ids belong to the file they are written in, so "lid" means something inside Crate.json and nothing in level.json. An override that sets anchor to "lid" must fail with the message that no object has that id, and the anchor must stay on the instance's own lid. Since the template now contains that id, this is a mistake an author could easily make.

For the place named in the error line I check the file and the component, but not the object's label. The label of an instance could be taken from the entry or from the object built from the template, and which of the two applies at that moment still has to be checked in the loader. I would rather not fix an assumption about it in a test.

Independence between instances needs a test without faults. One instance changes its tag, its count and its target, and the next instance of the same template changes nothing. The second must still be called "Crate", with the tag "Prop", a count of 4 and an empty target, and the template itself must still hold 4. The last check matters because a loader that wrote an override into the stored original would spoil every later instance.

Templates may hold instances of other templates, so I add a Stack with two crates. The lower one overrides count with 8 inside the template file, and the upper one stands two units up. An instance of the stack at (5, 0, 0) must place the upper lid at (5, 3, 0), which is the sum of the three offsets. Both crates here are copied twice, once into the stored stack and once into the scene, so their anchors have to survive two rounds of remapping.

The last gap is depth. HierarchyLoader allows 128 levels, counts a root as level 1 and includes the objects that instances bring. A crate is two levels high. Below 126 plain objects it stands on level 127 with its lid on 128, which fits without an error. Below 127 plain objects the lid would be on level 129, and that must cost exactly one error line while the root beside the chain still loads.

In the deeper case I deliberately do not say whether the loader drops only the lid or the whole crate, since the documented promise is just that deeper objects are left out. The test requires at most the maximum number of levels, which holds either way. Both documents are computed from kMaxObjectDepth, so the test follows the constant if it changes.

@@ -5,7 +5,8 @@
  * returns the roots. Assertions read those roots and the captured log side by side, since a bad
  * piece of content should cost one error line and as little of the document as possible. The
  * parameterised suites pair one faulty input with a fragment of the line it must produce. Resource
- * files have to be written before the load that refers to them.
+ * files have to be written before the load that refers to them. Most checks on template instances
+ * build on the Crate template of SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     Write("Resources/Data/Odd.json", R"({"type": "Gadget"})");
     Write("Resources/Notes/Readme.txt", "hello");
     // The template holds a comment line, which strict JSON forbids. The tests that use it without
-    // an error line thereby show that template files may carry comments. Its count of 4 and the
-    // lid one unit up are the numbers that later checks build on.
+    // an error line thereby show that template files may carry comments. Its count of 4, its title
+    // and the lid one unit up are the values that later checks build on. The anchor refers to the
+    // lid by an id of this file, so in every copy it has to lead to the lid of that copy.
     Write("Resources/Templates/Crate.json", R"({
       // a crate with a lid
-      "objects": [{"name": "Crate", "tag": "Prop", "components": [{"type": "Gadget", "fields": {"count": 4}}],
-                   "children": [{"name": "Lid", "transform": {"position": [0, 1, 0]}}]}]})");
+      "objects": [{"name": "Crate", "tag": "Prop",
+                   "components": [{"type": "Gadget", "fields": {"count": 4, "title": "wood", "anchor": "lid"}}],
+                   "children": [{"id": "lid", "name": "Lid", "transform": {"position": [0, 1, 0]}}]}]})");
     // Two RGBA pixels in one row, opaque red and then opaque green. Different colours let a test
     // tell which pixel it reads.
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -145,6 +148,8 @@
   // case, where the override's 40 replaces the template's 4.
   EXPECT_EQ(crate.tag(), "Prop");
   EXPECT_EQ(crate.GetComponent<Gadget>()->count, 40);
+  EXPECT_EQ(crate.GetComponent<Gadget>()->title, "wood") << "a field beside the overridden one";
+  EXPECT_EQ(crate.GetComponent<Gadget>()->anchor.Get(), &crate.child(0).transform());
   EXPECT_EQ(crate.transform().position(), glm::vec3(9, 0, 0));
   // The position is in world space: the lid's local (0, 1, 0) added to the crate's (9, 0, 0) gives
   // (9, 1, 0). The lid also shows that children of a template come along with the instance.
@@ -167,6 +172,7 @@
   engine::SceneObject& copy = gadget.spawn.Instantiate({0, 0, 5}, engine::kIdentity);
   EXPECT_FALSE(copy.scene().isTemplateStore());
   EXPECT_EQ(copy.GetComponent<Gadget>()->count, 4);
+  EXPECT_EQ(copy.GetComponent<Gadget>()->anchor.Get(), &copy.child(0).transform());
 }
 
 // One faulty field and the message it must cause. The fields text is pasted into a JSON object
@@ -306,6 +312,52 @@
                     "Nothing.json: cannot be read"}),
     CaseName());
 
+// One faulty override of a crate's Gadget and the message it must cause. As in BadCase, the fields
+// text is pasted into a JSON object after another member.
+struct BadOverride {
+  const char* name;
+  const char* fields;
+  const char* mentions;  // part of the one error line
+  friend void PrintTo(const BadOverride& c, std::ostream* out) { *out << c.name; }
+};
+
+class BadOverrideTest : public HierarchyLoaderTest, public testing::WithParamInterface<BadOverride> {};
+
+// A field whose override is refused keeps the value of the template, not the default of its type.
+TEST_P(BadOverrideTest, OneErrorLineAndTheTemplateValueStays) {
+  const std::string text = std::string(R"({"objects": [
+      {"template": "Templates/Crate", "name": "Bad", "overrides": {"Gadget": {"title": "kept", )") +
+                           GetParam().fields + R"(}}},
+      {"template": "Templates/Crate", "name": "Fine"}]})";
+  std::vector<engine::SceneObject*> roots = Load(json::parse(text));
+  const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("level.json: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("component Gadget: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(GetParam().mentions), std::string::npos) << errors[0];
+  ASSERT_EQ(roots.size(), 2u);
+  const Gadget& bad = *roots[0]->GetComponent<Gadget>();
+  EXPECT_EQ(bad.title, "kept") << "the good override beside the faulty one";
+  EXPECT_EQ(bad.count, 4);
+  EXPECT_EQ(bad.anchor.Get(), &roots[0]->child(0).transform());
+  const Gadget& fine = *roots[1]->GetComponent<Gadget>();
+  EXPECT_EQ(fine.title, "wood");
+  EXPECT_EQ(fine.count, 4);
+}
+
+// "lid" is an id of the template's own file, so the document that holds the instance cannot use it.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, BadOverrideTest,
+    testing::Values(
+        BadOverride{"UnknownField", R"("nope": 1)", "field 'nope': unknown field of Gadget"},
+        BadOverride{"WrongType", R"("count": "seven")", "field 'count': expected a whole number, got string"},
+        BadOverride{"DanglingReference", R"("target": "ghost")",
+                    "field 'target': no object has the id 'ghost'"},
+        BadOverride{"IdInsideTheTemplate", R"("anchor": "lid")",
+                    "field 'anchor': no object has the id 'lid'"},
+        BadOverride{"MissingPicture", R"("icon": "Icons/Nothing")", "field 'icon': cannot load the picture"}),
+    CaseName());
+
 // Two instances of one template differ only in their overrides, so an empty field in the second
 // can come only from its null.
 TEST_F(HierarchyLoaderTest, NullEmptiesEveryKindOfResourceField) {
@@ -323,6 +375,52 @@
   EXPECT_TRUE(armed.tuning && armed.icon && armed.notes && armed.spawn);
   const Gadget& emptied = *roots[1]->GetComponent<Gadget>();
   EXPECT_FALSE(emptied.tuning || emptied.icon || emptied.notes || emptied.spawn);
+}
+
+// The changed instance comes first, so anything it left behind in the template would show in the
+// second one.
+TEST_F(HierarchyLoaderTest, OverridesReachOnlyTheirOwnInstance) {
+  std::vector<engine::SceneObject*> roots = Load(json::parse(R"({"objects": [
+      {"id": "plain", "name": "Plain"},
+      {"template": "Templates/Crate", "name": "Changed", "tag": "Heavy",
+       "overrides": {"Gadget": {"count": 40, "target": "plain"}}},
+      {"template": "Templates/Crate"}]})"));
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+  const Gadget& changed = *roots[1]->GetComponent<Gadget>();
+  EXPECT_EQ(roots[1]->tag(), "Heavy");
+  EXPECT_EQ(changed.count, 40);
+  EXPECT_EQ(changed.target.Get(), roots[0]) << "an override may refer to objects of the document";
+  const Gadget& untouched = *roots[2]->GetComponent<Gadget>();
+  EXPECT_EQ(roots[2]->name(), "Crate");
+  EXPECT_EQ(roots[2]->tag(), "Prop");
+  EXPECT_EQ(untouched.count, 4);
+  EXPECT_FALSE(untouched.target);
+  EXPECT_EQ(untouched.anchor.Get(), &roots[2]->child(0).transform());
+  const engine::TemplateRef original = world().Get<engine::Resources>().LoadTemplate("Templates/Crate");
+  ASSERT_TRUE(original.assigned());
+  EXPECT_EQ(original.Get()->GetComponent<Gadget>()->count, 4);
+}
+
+// The crates are copied twice, into the stored stack and from there into the scene, and their
+// overrides and references have to survive both copies.
+TEST_F(HierarchyLoaderTest, TemplateMayHoldInstancesOfAnother) {
+  Write("Resources/Templates/Stack.json", R"({"objects": [{"name": "Stack", "children": [
+      {"template": "Templates/Crate", "name": "Lower", "overrides": {"Gadget": {"count": 8}}},
+      {"template": "Templates/Crate", "name": "Upper", "transform": {"position": [0, 2, 0]}}]}]})");
+  std::vector<engine::SceneObject*> roots = Load(json::parse(R"({"objects": [
+      {"template": "Templates/Stack", "transform": {"position": [5, 0, 0]}}]})"));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+  ASSERT_EQ(roots[0]->childCount(), 2u);
+  const engine::SceneObject& lower = roots[0]->child(0);
+  const engine::SceneObject& upper = roots[0]->child(1);
+  EXPECT_EQ(lower.GetComponent<Gadget>()->count, 8);
+  EXPECT_EQ(upper.GetComponent<Gadget>()->count, 4);
+  EXPECT_EQ(lower.GetComponent<Gadget>()->anchor.Get(), &lower.child(0).transform());
+  EXPECT_EQ(upper.GetComponent<Gadget>()->anchor.Get(), &upper.child(0).transform());
+  // The stack's (5, 0, 0), the upper crate's (0, 2, 0) and the lid's (0, 1, 0) add up.
+  EXPECT_EQ(upper.child(0).transform().position(), glm::vec3(5, 3, 0));
 }
 
 // The document is a std::string because one case assembles its text at run time; a plain pointer
@@ -418,4 +516,33 @@
       << errors[0];
 }
 
+// A crate is two levels high, although the document shows only one object for it.
+TEST_F(HierarchyLoaderTest, ObjectsOfAnInstanceCountTowardsTheDepthLimit) {
+  constexpr size_t kMax = engine::HierarchyLoader::kMaxObjectDepth;
+  // A crate below the given number of plain objects, and a second root beside that chain.
+  const auto crateBelow = [](size_t links) {
+    std::string object = R"({"template": "Templates/Crate"})";
+    for (size_t i = 0; i < links; ++i) object = R"({"name": "Link", "children": [)" + object + "]}";
+    return json::parse(R"({"objects": [)" + object + R"(, {"name": "Fine"}]})");
+  };
+  const auto levelsOf = [](const engine::SceneObject* object) {
+    size_t levels = 1;
+    for (; object->childCount() > 0; object = &object->child(0)) ++levels;
+    return levels;
+  };
+
+  // The lid stands on the last level allowed.
+  std::vector<engine::SceneObject*> roots = Load(crateBelow(kMax - 2));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+  EXPECT_EQ(levelsOf(roots[0]), kMax);
+
+  // One link more would put the lid beyond it.
+  roots = Load(crateBelow(kMax - 1));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+  EXPECT_LE(levelsOf(roots[0]), kMax);
+  EXPECT_EQ(roots[1]->name(), "Fine");
+}
+
 }  // namespace
